The fuzz check that any buffer size reads a CSV alike can miss fields split in different places, or a refusal with a different failure number. Make the comparison exact on both, and have a mismatch show the buffer size and both readings.

Records turns each record into its line number, a colon and the fields joined with '|', and ExpectAnyBuffer compares these texts between the 256 * 1024 buffer and the small ones. The input is arbitrary, so a field may itself hold '|', and the joined text no longer says where one field ends and the next begins. A record without fields and a record with one empty field also look the same. A fault that moves a field boundary at the end of a small buffer could therefore pass unnoticed, which is just the kind of fault this check is for.

Take the input "a|b",c with the quotes around the first field. A correct reading gives the fields a|b and c, and the present text is 1:a|b|c. A wrong reading into a and b|c gives 1:a|b|c too. If each field is preceded by its length, the first reading becomes 1 3:a|b 1:c and the second 1 1:a 3:b|c, so they differ. In the same way, a single empty field gives 1 0: while no field at all gives just 1. Another separator would only move the problem to another byte, and escaping is more work than a length. Comparing CsvRecord values directly would need a comparison written here, since the struct declares none, and the texts are needed for the report anyway.

The refusal has a similar gap: its text holds error.line and error.what, but not error.number, which CsvError carries as the failure number to report. A refusal should be the same in this respect too, whatever the buffer, so the number belongs in the text.

When the check fails today, its detail holds only the reading with the large buffer, so one has to find out by hand which size differed and how. I keep the small buffer's reading in a variable and report the size first, then both readings. The sizes tried and the condition that the two lists are equal stay as they are. A reader that is independent of its buffer still passes, because both sides are written in the same form.

@@ -18,11 +18,17 @@
     CsvReader reader(&device, bufferSize);
     QByteArrayList records;
     try {
-        for (CsvRecord record; reader.Next(&record);)
-            records << QByteArray::number(record.line) + ':' + record.fields.join('|');
+        for (CsvRecord record; reader.Next(&record);) {
+            // Each field after its length: a field may hold any separator.
+            QByteArray text = QByteArray::number(record.line);
+            for (const QByteArray& field : record.fields)
+                text += ' ' + QByteArray::number(field.size()) + ':' + field;
+            records << text;
+        }
     } catch (const CsvError& error) {
         Fuzz::Expect(error.line >= 1 && !error.what.isEmpty(), "a refusal names the line and the fault");
-        records << "refused at " + QByteArray::number(error.line) + ": " + error.what.toUtf8();
+        records << "refused at " + QByteArray::number(error.line) + " with " +
+                       QByteArray::number(error.number) + ": " + error.what.toUtf8();
     }
     return records;
 }
@@ -30,9 +36,12 @@
 // Small buffers end anywhere in a record, a quote or a line end, and read the same.
 void ExpectAnyBuffer(const QByteArray& csv) {
     const QByteArrayList records = Records(csv, 256 * 1024);
-    for (const qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(3), 1 + csv.size() % 7})
-        Fuzz::Expect(Records(csv, size) == records, "the buffer's size does not change the records",
-                     QString::fromUtf8(records.join('\n')));
+    for (const qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(3), 1 + csv.size() % 7}) {
+        const QByteArrayList again = Records(csv, size);
+        Fuzz::Expect(again == records, "the buffer's size does not change the records",
+                     "buffer size " + QString::number(size) + ":\n" + QString::fromUtf8(again.join('\n')) +
+                         "\nlarge buffer:\n" + QString::fromUtf8(records.join('\n')));
+    }
 }
 
 // Imports csv into a new project at path; the export afterwards, or nothing when refused.
